Truecolour pictures without a colour key are decoded straight into the image, but 8-bit palette pictures without a colour key still go through a complete converted RGBA surface first. That surface takes four bytes for each pixel and exists only to be copied, so the pictures that are smallest once decoded need more memory at their peak than their own pixels and the image. Please have 8-bit palette pictures without a colour key cost just their decoded surface and the image, as truecolour ones do. The resulting pixels must stay the same, including any alpha in the palette, and pictures with a colour key must keep converting as they do now.

The comment on `convertsStraight` makes a promise about memory: a picture costs its decoded surface and the image, never a second converted surface. The condition below it keeps that promise for truecolour only, because `SDL_ISPIXELFORMAT_INDEXED` rules out every palette format. A palette picture therefore falls through to `SDL_ConvertSurfaceFormat`, which allocates a whole RGBA surface. `toImage` has to return an `Image`, which owns its pixels in a vector, so that surface is only an intermediate copy.

The size of this cost follows from the formats. Take a 640 by 1400 picture with one byte per pixel, which is 896,000 pixels. The decoded surface holds 896,000 bytes, while the converted surface holds 3,584,000 bytes and the finished image another 3,584,000. The decoded surface is freed right after the conversion, so the peak comes when the converted surface and the image exist together, at 7,168,000 bytes. If the pixels go straight into the image, the peak is the decoded surface plus the image, which is 4,480,000 bytes.

The obvious shortcut would be to relax `convertsStraight` and let palette pictures take the truecolour branch. I don't want that, because that branch passes a pixel format and raw pixels, and the colours of an indexed surface live in its `SDL_Palette`, which a bare format value does not carry. Palette pictures need their own step that reads the palette. I therefore keep `convertsStraight` with its present meaning and add a second predicate, `looksUpStraight`, beside it.

The step itself is a table lookup. `paletteAsPixels` turns each palette colour into one 32-bit word in the layout that `Image` documents, with alpha in the top byte, then blue, green and red. `lookUpPixels` then walks the decoded rows and writes one table entry per index byte. I build the table once per picture, so the shifts are done for at most 256 colours and not for every pixel. The table takes 1,024 bytes, which is negligible next to a converted surface.

As an example, take a palette whose entry 3 is red 255, green 128, blue 0 and alpha 255, and a pixel byte of 3. Today SDL's conversion to `kImageFormat` gives the word 0xFF0080FF, which is the bytes 255, 128, 0, 255 in memory. In the new code `paletteAsPixels` stores 0xFF0080FF at index 3, and the lookup writes that word to the image. An entry with alpha 128 keeps 128 in the top byte, because the table copies `color.a` and does not assume opaque colours.

Colour keys stay with SDL on purpose. A key on an indexed surface looks like a single index, but SDL probably matches the key by colour once the surface is converted, so two palette entries with equal colours could both become transparent. Clearing one table entry would then give a different picture for such a palette. `looksUpStraight` therefore requires that there is no key, and the keyed case continues to `SDL_ConvertSurfaceFormat`. Both predicates now ask the same question, so the `const_cast` moves into a small `hasColorKey` helper.

Two more limits belong in the predicate and the table. `lookUpPixels` assumes one byte per index, so only `SDL_PIXELFORMAT_INDEX8` qualifies, and packed palette formats of other depths keep SDL's conversion. A palette can also have fewer than 256 colours while a pixel byte can hold any value up to 255. The table always has 256 entries and starts zeroed, so an index past the palette's end gives transparent black, and the `std::min` keeps the fill loop within the table.

Rows need care as well, because a surface may pad them. A picture 5 pixels wide, for instance, may have a pitch of 8 bytes, whereas `Image` has no padding between its rows. The source pointer therefore advances by `decoded.pitch`, while each row reads just `image.width()` bytes and writes to `image.row(y)`. The new branch in `toImage` frees the decoded surface before it returns, in keeping with the rule that the function takes the surface. The comment above `SDL_ConvertSurfaceFormat` has to change too, since 8-bit palettes without a key no longer reach that line.

A test should decode a small palette PNG of odd width and compare every pixel with the expected RGBA bytes, which checks both the channel order and the row padding. A second palette picture with one transparent colour should still show that colour with alpha 0, whichever path it takes. A greyscale PNG is also worth including, because SDL_image probably hands it over as an 8-bit surface with a grey palette, and it would then gain from the same lookup. Callers such as `PendingPicture.cpp` and `Texture.cpp` go through `decodePictureFile`, whose signature does not change, so nothing has to change there.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/media/PictureHeader.h"
 
@@ -11,11 +14,46 @@
 // ABGR8888 is R, G, B, A in memory on little-endian machines: what Image holds.
 constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_ABGR8888;
 
+bool hasColorKey(const SDL_Surface& decoded) {
+    return SDL_HasColorKey(const_cast<SDL_Surface*>(&decoded));
+}
+
 // Truecolour pixels without a colour key convert row by row straight into the image, so a
 // picture costs its decoded surface and the image, never a second converted surface.
 bool convertsStraight(const SDL_Surface& decoded) {
-    return !SDL_ISPIXELFORMAT_INDEXED(decoded.format->format) &&
-           !SDL_HasColorKey(const_cast<SDL_Surface*>(&decoded));
+    return !SDL_ISPIXELFORMAT_INDEXED(decoded.format->format) && !hasColorKey(decoded);
+}
+
+// 8-bit palette pixels without a colour key are looked up straight into the image, at the
+// same cost.
+bool looksUpStraight(const SDL_Surface& decoded) {
+    return decoded.format->format == SDL_PIXELFORMAT_INDEX8 && decoded.format->palette &&
+           !hasColorKey(decoded);
+}
+
+// The palette's colours as Image holds them, one for each value of a pixel's byte; values
+// past the palette's end are transparent black.
+std::array<std::uint32_t, 256> paletteAsPixels(const SDL_Palette& palette) {
+    std::array<std::uint32_t, 256> pixels{};
+    const int count = std::min(palette.ncolors, static_cast<int>(pixels.size()));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& color = palette.colors[i];
+        pixels[i] = std::uint32_t{color.a} << 24 | std::uint32_t{color.b} << 16 |
+                    std::uint32_t{color.g} << 8 | std::uint32_t{color.r};
+    }
+    return pixels;
+}
+
+Image lookUpPixels(const SDL_Surface& decoded) {
+    const std::array<std::uint32_t, 256> pixels = paletteAsPixels(*decoded.format->palette);
+    Image image(decoded.w, decoded.h);
+    const auto* indices = static_cast<const std::uint8_t*>(decoded.pixels);
+    for (int y = 0; y < image.height(); ++y) {
+        std::transform(indices, indices + image.width(), image.row(y),
+                       [&pixels](std::uint8_t index) { return pixels[index]; });
+        indices += decoded.pitch;
+    }
+    return image;
 }
 
 // Takes the surface.
@@ -23,6 +61,11 @@
     if (!decoded) {
         error = IMG_GetError();
         return std::nullopt;
+    }
+    if (looksUpStraight(*decoded)) {
+        Image image = lookUpPixels(*decoded);
+        SDL_FreeSurface(decoded);
+        return image;
     }
     if (convertsStraight(*decoded)) {
         Image image(decoded->w, decoded->h);
@@ -38,7 +81,8 @@
         }
         return image;
     }
-    // Palettes and colour keys (a key becomes transparent) go through SDL's own conversion.
+    // Colour keys (a key becomes transparent) and palettes of other depths go through SDL's
+    // own conversion.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, kImageFormat, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) {
